`roi profile` prints one row for every pixel of the polyline's length, and there is no way to ask for fewer. On long profiles that makes a table nobody reads, and on noisy images a curve that hides its trend.

Please add an option `--bin N`, from 1 to 10000, that combines N successive pixels of the length into one row. The mean, standard deviation and sample count must be those of all the samples together, and distance and position the averages of the combined ones. A plot should show the same combined curve and say so in its title. Output without the option stays as it is.

The resolution along a profile is fixed today. `SampleAll` stores exactly what `band.Sample(channel.values)` returns, and `ProfileBand::Sample` gives a point at distance 0, 1, 2 and so on up to the polyline's length. The help says the same: a row for every pixel of the length. `ProfileOptions` lets a user change the band across the line through `thickness`, but nothing in it changes the steps along the line.

Both ways of reading the result suffer from that. A polyline of 3000 pixels gives about 3000 rows per image, page and channel. On a noisy image a narrow band gives a jagged curve, and raising `--thickness` is no real substitute, because it brings in pixels further from the line that may belong to something else. Averaging along the line is a different choice from averaging across it.

Averaging the printed rows in another program is possible but easy to get wrong. Each row has its own `samples` count, which falls where the band leaves the image or meets values that are not numbers, so a plain average of the means weights the steps wrongly. The standard deviations cannot be averaged at all, because the spread between the steps would be lost. `CurvePoint` carries mean, deviation and count, and its deviation is that of the whole population, so the exact pooled figures can be computed here without going back to the pixels.

I therefore combine the points directly after sampling, where `SampleAll` fills `Sampled::curve`. The table and the picture are both made from that curve, so they agree without separate handling. Doing it while the table is built would leave the plot at full resolution. Sampling only every N-th step would be cheaper, but it would discard most of the data and leave the noise as it is. Changing `ProfileBand` itself is unnecessary, since its result already holds everything that pooling needs.

The pooled mean is the sum of samples times mean, divided by the total number of samples. The pooled variance is the sum, over the steps, of samples times the step's squared deviation plus the squared offset of its mean from the pooled mean, again divided by the total. This is the population variance of all the samples taken as one group, which matches the definition that `CurvePoint` already uses.

Take a band of thickness 0 along a horizontal line at y 5, with steps at x 10, 11 and 12 whose values are 10, 20 and 40. Today this gives three rows at distances 0, 1 and 2, each with deviation 0 and one sample. With `--bin 2` it gives two rows. The first has distance 0.5, x 10.5, mean 15, deviation 5 and 2 samples. The second holds the one step that is left, with distance 2, x 12, mean 40, deviation 0 and 1 sample.

The weighting shows when the counts differ. Suppose one step has mean 100 from 10 samples and the next has mean 40 from 5 samples, because half of its band lies outside the image, and both deviations are 0. They are two rows today. Combined they give 15 samples with mean 80, where a plain average of the two means would give 70. The deviation is the square root of 12000 / 15, about 28.28.

Steps without any samples need care, because their mean and deviation are not numbers and one of them would spoil the whole sum. They are left out of the sums of values but still count for distance and position, since the row stands for that stretch of the line whether or not it could be sampled. When no step of a bin has a sample, the combined point has 0 samples and its mean and deviation are set to NaN explicitly. That is how `CurvePoint` describes a point without samples, so such a row should have no values, as the help already promises.

Distance and position are averages rather than those of the first step, because taking the first step would shift every feature of the curve toward the start by almost half a bin. At a corner of the polyline the averaged position lies slightly inside the bend instead of on the line. I accept that, since the distance remains the exact coordinate along the profile, and the help states that the position is a mean.

When the length is not a multiple of N, the last bin is simply shorter. Dropping it would silently hide the end of the profile, and merging it into the bin before would make one row cover more than the user asked for. Its smaller sample count shows that it rests on less data. A bin longer than the whole curve leaves one point. A polyline shorter than one pixel already gives a single point today, so `PlotCurve` probably copes with that, but it is worth checking.

The default is 1, and for it the curve is returned unchanged rather than sent through the arithmetic. Multiplying and dividing by the count, or squaring a deviation and taking its root, could change the last digit of a value. CSV and JSON print numbers that read back exactly, so such a change would show up in files that people compare.

The option takes whole numbers from 1 to 10000. Zero or less makes no sense, and `CLI::Range` rejects those on the command line just as it does negative values for `--thickness`. The upper end exists because `CurvePoint::samples` is an `int`: 10000 steps of 200000 samples are 2000000000, which still fits. I put the limits in the option's description, because the range itself is kept out of the help in the same way as for `--thickness`.

The picture needs one addition. `PlotCurve` draws the deviation as a band around the mean, and with bins that band also contains the change along the line, so it is wider on a slope. Nobody looking at the file later could tell why. The title therefore becomes, for example, "scan on part.png, 5 pixels per point", while without bins it stays "scan on part.png". The refusal to draw several curves is untouched, because bins do not change how many `Sampled` there are.

Tests should pin down the three-step example, including the shorter last row, and a profile that runs out of the image, so that unequal counts and steps without samples are both met. A bin that lies wholly outside the image should give a row with 0 samples and no values. Output with `--bin 1` should equal output without the option byte for byte in CSV, and the values 0 and 10001 should be refused. If a test compares the whole help text of this command, it probably needs the new paragraph and option.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "cli/Commands.h"
 #include "host/base/Error.h"
@@ -33,6 +36,9 @@
 the same on either side: with 0 the line alone is sampled. Samples outside the image, and those that are not numbers (NaN), do not count; without any the
 row has no values. Colour images are sampled on their luma, or with --channels on each channel.
 
+With --bin N a row stands for N successive pixels of the length, the last one for as many as are left. Its distance
+and position are the means of theirs, its mean and standard deviation those of all their samples together.
+
 Of several images each has its rows, and so has each page, or each of --pages: the columns image, page and channel
 come first where there are several.
 
@@ -46,6 +52,8 @@
     std::optional<PageSelection> pages;
     bool channels = false;
     std::optional<double> thickness;
+    // How many successive steps of a curve become one point; 1 leaves the curve as it was sampled.
+    int bin = 1;
     UserPath plot;
     bool force = false;
     TableFormat format = TableFormat::kText;
@@ -56,8 +64,68 @@
     UserPath image;
     int page;
     std::string channel;
+    // With --bin, its points are the bins.
     std::vector<CurvePoint> curve;
 };
+
+// One point for successive steps of a curve, of which there must be at least one. Its mean, deviation
+// and samples are those of all samples of the steps taken together; its distance and position are the
+// means of theirs.
+CurvePoint Pooled(std::span<const CurvePoint> steps) {
+    double distance = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double sum = 0.0;
+    int samples = 0;
+    for (const CurvePoint& step : steps) {
+        distance += step.distance;
+        x += step.at.x;
+        y += step.at.y;
+        // The mean of a step without samples is not a number and would spoil the sum.
+        if (step.samples > 0) {
+            sum += step.samples * step.mean;
+            samples += step.samples;
+        }
+    }
+    const auto count = static_cast<double>(steps.size());
+    CurvePoint pooled = steps.front();
+    pooled.distance = distance / count;
+    pooled.at.x = x / count;
+    pooled.at.y = y / count;
+    pooled.samples = samples;
+    if (samples == 0) {
+        pooled.mean = std::numeric_limits<double>::quiet_NaN();
+        pooled.deviation = std::numeric_limits<double>::quiet_NaN();
+        return pooled;
+    }
+    pooled.mean = sum / samples;
+    // The variance of the whole is the one within the steps and the one between their means.
+    double squares = 0.0;
+    for (const CurvePoint& step : steps) {
+        if (step.samples > 0) {
+            const double offset = step.mean - pooled.mean;
+            squares += step.samples * (step.deviation * step.deviation + offset * offset);
+        }
+    }
+    pooled.deviation = std::sqrt(squares / samples);
+    return pooled;
+}
+
+// The curve with every `bin` successive steps as one point. The last point takes what is left.
+std::vector<CurvePoint> Binned(std::vector<CurvePoint> curve, int bin) {
+    // Returned untouched, so that no value changes in its last digit.
+    if (bin == 1) {
+        return curve;
+    }
+    const std::span<const CurvePoint> steps(curve);
+    const auto width = static_cast<std::size_t>(bin);
+    std::vector<CurvePoint> bins;
+    bins.reserve(steps.size() / width + 1);
+    for (std::size_t first = 0; first < steps.size(); first += width) {
+        bins.push_back(Pooled(steps.subspan(first, std::min(width, steps.size() - first))));
+    }
+    return bins;
+}
 
 // One ProfileBand serves every image, page and channel. Results come image by image, page by page
 // within an image, and channel by channel within a page; TableOf and Plot rely on that order.
@@ -77,7 +145,7 @@
             const Raster luma = Luma(image);
             for (const Channel& channel :
                  options.channels ? Channels(image) : std::vector<Channel>{{"L", luma.View()}}) {
-                all.push_back({path, page, channel.name, band.Sample(channel.values)});
+                all.push_back({path, page, channel.name, Binned(band.Sample(channel.values), options.bin)});
             }
         }
     }
@@ -133,8 +201,13 @@
         throw UsageError("cannot plot", options.plot.Typed(), "a picture shows one curve, of one channel of one page");
     }
     const Sampled& one = all.front();
-    // The title joins the figure name and the image's file name, e.g. "scan on part.png".
-    PlotCurve(one.curve, fmt::format("{} on {}", options.name, one.image.Absolute().filename().string()), options.plot);
+    // The title joins the figure name and the image's file name, e.g. "scan on part.png". With bins it
+    // goes on ", 5 pixels per point", since the deviation drawn then includes the change along the line.
+    std::string title = fmt::format("{} on {}", options.name, one.image.Absolute().filename().string());
+    if (options.bin > 1) {
+        title += fmt::format(", {} pixels per point", options.bin);
+    }
+    PlotCurve(one.curve, title, options.plot);
 }
 
 void Run(const ProfileOptions& options) {
@@ -182,6 +255,11 @@
     command.add_option("--thickness", options->thickness, "How far the band reaches to either side, in pixels")
         ->check(CLI::Range(0.0, 1e9).description(""))
         ->type_name("T");
+    // The upper end keeps the samples of a bin, which are counted in an int, in its range for bands of
+    // up to 200000 samples across.
+    command.add_option("--bin", options->bin, "How many pixels of the length each row combines, 1 to 10000")
+        ->check(CLI::Range(1, 10000).description(""))
+        ->type_name("N");
     command.add_option("-o,--output", options->plot, "Also draw the curve, as .svg or .png, with gnuplot");
     AddFormatOption(command, options->format);
     AddForceOption(command, options->force);
